When a printing test goes wrong, the printer recorder gives little help in finding out why. A failure the test asked for raises only "Printer failed", without the job or the text. A text, new page, end or abort that reaches a job already ended or aborted is recorded silently, a refused job leaves no trace of its title, and a job still open when the recorder is destroyed goes unremarked.

Have the recorder describe these situations on the standard error stream, naming the job concerned. What it records, returns and raises must stay as it is.

The recorder stands in for the printer, so a failing print test is usually understood by asking what the recorder saw. At present it answers only through the `jobs` vector and one exception. When `failAtText` matches `written_`, `textOut` throws `PrinterError("Printer failed")`, and that message names neither the job, nor the number of the text, nor what was being written. The text is not pushed into `texts` either, so the one entry that matters most is the one a test cannot look up afterwards.

The calls that close a job have a similar gap. `newPage` increments `pages`, `end` sets `ended` and `abort` sets `aborted`, and none of them looks at whether the job is closed already. Suppose a job titled "Receipt" has had its `end` call and then gets `newPage`. Today `pages` goes from 1 to 2 and nothing is said, so the test may fail on a page count far from the real mistake, which is a call made on a finished job.

The obvious remedy for the first problem would be a longer exception message, but I don't want that. The printer's error text is what the default exception handler shows to the user, and tests of interrupted printing probably compare it literally. Throwing on a call after the close would also be wrong here, because it would turn a recorder that accepts such calls into one that rejects them. Separate lines on `std::cerr` carry the information and leave the recorded data, the return values and the exceptions alone.

Each line about a recorded job should start the same way, so I put that prefix in a small function, `report`, which writes the job's index in `jobs` and its title and returns the stream for the rest. The index matters because two jobs in one test can share a title, and it is also the index a test uses to inspect the job. With `failAtText` set to 2, suppose the third text of the first job is "Total" at (100, 240) in size 8 on the first page. Today that gives only "Printer failed". With the change it gives the same exception, preceded by `PrinterRecorder: job 0 "Receipt" fails at text 2: {100, 240, "Total", 8, page 0}`.

That line reuses the existing `operator<<` for `TextOut`, so a failed text reads exactly like the recorded ones a test prints. To do this, `textOut` has to build its `TextOut` before the failure check instead of inside `push_back`. The page is still `job().pages - 1`, taken from the same job, and nothing between the two points changes `pages`. The entry is pushed only after the check has passed and `written_` has grown, so a failing text stays out of `texts` as it does now.

For calls on a closed job I add `reportIfClosed`, which runs first in `textOut`, `newPage`, `end` and `abort`. It has to come before `ended` or `aborted` is set, otherwise an ordinary first `end` would report itself. In the "Receipt" example, the late `newPage` now writes `PrinterRecorder: job 0 "Receipt" gets newPage after its end`, and `pages` still becomes 2. If a job carries both flags, the line mentions the end, which is true even if the abort came first.

A refused job is a different case, because no `Job` exists when `hasDefaultPrinter` is false and there is no index to give. The factory lambda therefore writes its own line with the requested title and the setting that caused the refusal, then returns `nullptr` as before. This helps when a test has left the setting switched off and later wonders why `jobs` is empty.

The last case is a job neither ended nor aborted when the recorder is destroyed. The check belongs in the destructor, but its position matters: `resetPrinterForTesting` abandons an open job, which probably calls `abort` on it and sets `aborted`. Looking after the reset could therefore miss exactly the jobs I want to report, so the loop runs before it. A test that leaves a job open on purpose gets one extra line and no other effect.

Tests that deliberately ask for a failure or a missing printer will also write these lines when they pass. I accept that, since an ordinary job that is begun, written and ended once writes nothing. If the output itself is to be pinned down, a test can redirect the buffer of `std::cerr` and check the line for a failing text and for a call after `end`. It should also check that the exception still says "Printer failed" and that a normal job leaves the stream empty.

@@ -9,9 +9,17 @@
 #include "platform/ui/printer.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orupim::testing {
 namespace {
+
+// Starts a diagnostic line on the error stream, naming the job by its index in jobs and its title; the
+// caller writes the rest. The lines only help to read a failing test: what is recorded, returned or
+// raised does not depend on them.
+std::ostream& report(const PrinterRecorder& recorder, std::size_t index) {
+    return std::cerr << "PrinterRecorder: job " << index << " \"" << recorder.jobs[index].title << "\" ";
+}
 
 // Reaches its job by index, not by reference, because jobs may reallocate when a later job begins.
 class RecordedJob : public ui::PrintJob {
@@ -31,21 +39,42 @@
     }
 
     void textOut(int x, int y, std::string_view text, const ui::PrintFontChoice& font) override {
-        auto& texts = job().texts;
+        reportIfClosed("textOut");
+        // pages starts at 1, so texts written before any newPage land on page 0.
+        const PrinterRecorder::TextOut entry{x, y, std::string(text), font.size, job().pages - 1};
         // Checked before written_ grows, so failAtText 0 fails the first text; the count is kept
         // per job.
-        if (recorder_.failAtText && *recorder_.failAtText == written_)
+        if (recorder_.failAtText && *recorder_.failAtText == written_) {
+            // The error's message does not say which text failed, and the text is not recorded.
+            report(recorder_, index_) << "fails at text " << written_ << ": " << entry << '\n';
             throw PrinterError("Printer failed");
+        }
         ++written_;
-        // pages starts at 1, so texts written before any newPage land on page 0.
-        texts.push_back({x, y, std::string(text), font.size, job().pages - 1});
+        job().texts.push_back(entry);
     }
-    void newPage() override { ++job().pages; }
-    void end() override { job().ended = true; }
-    void abort() override { job().aborted = true; }
+    void newPage() override {
+        reportIfClosed("newPage");
+        ++job().pages;
+    }
+    void end() override {
+        reportIfClosed("end");
+        job().ended = true;
+    }
+    void abort() override {
+        reportIfClosed("abort");
+        job().aborted = true;
+    }
 
 private:
     PrinterRecorder::Job& job() { return recorder_.jobs[index_]; }
+
+    // Called before the job's state changes; a call on a closed job is still recorded.
+    void reportIfClosed(const char* call) const {
+        const PrinterRecorder::Job& current = recorder_.jobs[index_];
+        if (current.ended || current.aborted)
+            report(recorder_, index_) << "gets " << call << " after its "
+                                      << (current.ended ? "end" : "abort") << '\n';
+    }
 
     int inDeviceUnits(double inches) const {
         // Rounds to the nearest unit: 8 inches at 300 pixels per inch gives 2400.
@@ -63,8 +92,11 @@
     : replacement_(ui::setPrintJobImplementation,
                    [this](const std::string& title) -> std::unique_ptr<ui::PrintJob> {
                        // Without a default printer no Job is recorded and the caller gets none.
-                       if (!hasDefaultPrinter)
+                       if (!hasDefaultPrinter) {
+                           std::cerr << "PrinterRecorder: job \"" << title
+                                     << "\" refused, hasDefaultPrinter is false\n";
                            return nullptr;
+                       }
                        jobs.emplace_back();
                        jobs.back().title = title;
                        return std::make_unique<RecordedJob>(*this, jobs.size() - 1);
@@ -74,6 +106,11 @@
 
 // The printer object goes before the job implementation is put back.
 PrinterRecorder::~PrinterRecorder() {
+    // Checked before the reset, which abandons an open job and may so mark it as aborted.
+    for (std::size_t index = 0; index < jobs.size(); ++index) {
+        if (!jobs[index].ended && !jobs[index].aborted)
+            report(*this, index) << "is still open when the recorder is destroyed\n";
+    }
     ui::resetPrinterForTesting();
 }
 
